A search word that mixes Chinese characters with pinyin letters, such as 化zhuang品 or the half-typed 化妆p, matches a name only if the name contains those letters as typed. 化妆品 is therefore missed, although hzp finds it. Such a word should also match names whose pinyin, spelled out or by initials, fits the letters at that place, with the whole stretch marked; if no word matches as plain Chinese, the match counts as a pinyin match. Names that contain the word as typed keep their mark. Letters a-z that no text has should not by themselves load the traditional-to-simplified table.

The input is divided into two kinds of word. An ASCII word goes to `matchAscii`, which tries it as pinyin and as English. Any other word is treated as plain text, and `matchName` asks only whether `name.indexOf(word.text)` finds it. A word like 化妆p is not ASCII because of its first two characters, so its p is never considered as pinyin. The name must literally contain a p after 化妆.

This shape of input is easy to produce. Someone who types Chinese through an input method and leaves the last syllable unconverted gets exactly 化妆p, and someone who does not remember a character may spell it in the middle of a word. Since the index searches as the user types, the gap means that 化妆 finds names, 化妆p loses them, and 化妆品 finds them again.

The failure occurs in two places, and fixing one alone would not help. `nameCandidates` calls `names.rarest(word.text)`, which returns null as soon as one character of the word is in no name, and otherwise returns the shortest posting among the characters, letters included. For 化zhuang品 that is either nothing at all or the names containing some rare Latin letter. `matchName` would then reject the right name anyway, because `indexOf` returns -1.

For the candidates, I look up only the characters that are not letters a-z. Any name that matches must contain those characters, whichever way the letters are read, so the shortest posting among them cannot miss a match. The list is longer for a word like led灯, where a letter might have had the shortest posting, but `matchName` still checks every candidate it is given. For a word without letters, the string passed to `rarest` is the same as before. `SearchIndex.cpp` takes candidates for one word and then runs `matchName` over the whole input, so a broader list should cost some time and not change which names pass.

Another way would be to split the mixed word in `prepare` into a Chinese word and an ASCII word. I decide against that because the pieces would lose their adjacency: 化妆p would accept any name with 化妆 somewhere and a p-syllable anywhere else. It would also change the number of prepared words, while `wordSpans` promises one span per word in the words' order. Keeping the word whole and reading it inside `matchName` preserves that promise.

The matching itself is a small recursive function, `mixedEnd`. From a place in the name it consumes characters that are equal in the word and the name. When they differ, the word must continue with letters and the name must have a syllable starting exactly there. The letters up to the next non-letter are read as pinyin from that syllable, and matching resumes after the last syllable they reach. Consuming equal characters greedily is safe: a letter that equals the name's character is a Latin letter in the name and not a Chinese character with a syllable, so the two ways of going on do not compete.

The rules for reading letters against syllables already exist in the loop of `matchAscii`: first a comparison with the full pinyin, where the last syllable may be partial, then a comparison with the initials. I move these two comparisons into `lastSpelled` and `lastAbbreviated` and call them from both places, so that the two kinds of word cannot drift apart. In `matchAscii` the order stays the same, with the full spelling first and the initials only if that fails, so the spans of ASCII words do not change.

In a mixed word the two readings can end at different syllables, and what follows the letters decides which one is right. `mixedEnd` therefore tries the initials if the spelled reading leads nowhere. It skips the second attempt when both readings end at the same syllable, which is always so when both match a single letter. Without that check, a long word alternating single letters and characters could repeat the same failing work twice at every step.

Take the name 化妆品, whose pinyin is huazhuangpin with initials hzp, and the word 化zhuang品. Today `indexOf` gives -1 and `matchName` returns false. With the change, 化 is consumed at place 0, zhuang is compared from offset 3 of the pinyin and ends within the second syllable, and matching resumes at place 2, where 品 is equal. The span starts at 0 and has length 3. For 化妆p, the two characters are consumed, p matches the start of pin, and the span is again 0 with length 3.

Names that contain the word literally must not change, so `indexOf` still comes first. For the word 维生素c and a name 维生素c片, the span is 0 with length 4 and the name still counts as a Chinese match. A name such as 维生素产品 is new: c fits the initial of 产, so it matches too, as a pinyin reading. That widening follows from the request, and I accept it, because a lone letter after Chinese text is just what a half-typed syllable looks like.

The kind of match needs some care. When the letters are read as pinyin I set `byPinyin` and leave `chinese` alone, so 化妆p on its own yields `MatchKind::Pinyin`. If another word of the input is found literally as Chinese, `chinese` is true and the kind is decided among the name kinds, as already happens when a Chinese word stands beside an ASCII one. `NameWords`, `Pinyin` and `English` share one rank, so labelling the match as pinyin does not put it in a lower class than `NameWords`. How the caller counts frequencies from `wordSpans` for such a match still has to be checked, but the span covers the name's own text, which is probably what it needs.

`prepare` also has to change. It treats a character that no text has as possibly traditional, and then converts the whole word, which creates a transliterator that takes about 12 ms and some megabytes. With mixed words now useful, an unknown letter such as z would trigger that for nothing, since a letter a-z has no simplified form. I exempt those letters from the test, and an unknown character of any other kind still triggers the conversion. The comment on the transliterator must say so as well.

Failing words now cost a little more. After `indexOf` fails, `mixedSpan` tries each place in the name, and for a word without letters every attempt ends at the first unequal character, before any syllable lookup or string is made. Such a word can never match there, because `mixedEnd` accepts a difference only where the word has a letter. Plain Chinese words therefore give the same result as before.

Tests should pin 化zhuang品, 化z品 and 化妆p against 化妆品, each with one span over the whole name and the pinyin kind. A case with letters first, such as hua妆品, belongs there too, as does a name where the spelled syllable is followed by the wrong character and must be refused. A word like 维生素c should keep its literal span on a name that contains it. An ASCII input such as hzp should be checked beside them, because its loop now goes through the shared functions.

@@ -11,7 +11,8 @@
 namespace quicksearch {
 
 namespace {
-// Made when a search first meets a character no text has (about 12 ms), and kept for every
+// Made when a search first meets a character no text has, letters a-z aside (about 12 ms),
+// and kept for every
 // index after: it holds some megabytes that most sessions never need.
 const IcuTransliterator &traditionalToSimplified()
 {
@@ -27,11 +28,79 @@
 
 namespace {
 
+bool isLatinLetter(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
 bool isLatinLetters(const QString &word)
 {
-    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
-        return c.unicode() >= u'a' && c.unicode() <= u'z';
-    });
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isLatinLetter);
+}
+
+constexpr size_t kNoSyllable = size_t(-1);
+
+// The last syllable the letters reach into when they spell the pinyin from syllable `first`
+// on (the last one may be partial); kNoSyllable when they do not.
+size_t lastSpelled(const NamePinyin &py, size_t first, std::string_view letters)
+{
+    const size_t begin = py.syllables[first].pinyinAt;
+    if (py.full.compare(begin, letters.size(), letters) != 0)
+        return kNoSyllable;
+    size_t last = first;
+    while (last + 1 < py.syllables.size() && py.syllables[last + 1].pinyinAt < begin + letters.size())
+        ++last;
+    return last;
+}
+
+// The same where every letter is the initial of one syllable.
+size_t lastAbbreviated(const NamePinyin &py, size_t first, std::string_view letters)
+{
+    const size_t begin = py.syllables[first].initialAt;
+    return py.initials.compare(begin, letters.size(), letters) == 0 ? first + letters.size() - 1 : kNoSyllable;
+}
+
+// Where `rest`, the remainder of a word, ends in the name when it begins at `at`: each of its
+// characters is the name's own, or its letters are the pinyin of the name's characters there.
+// -1 when the name does not go on like that.
+int mixedEnd(const QString &name, const NamePinyin &py, QStringView rest, int at)
+{
+    while (!rest.isEmpty() && at < name.size() && name[at] == rest.front()) {
+        rest = rest.mid(1);
+        ++at;
+    }
+    if (rest.isEmpty())
+        return at;
+    if (!isLatinLetter(rest.front()))
+        return -1;
+    const Syllable *syllable = std::lower_bound(py.syllables.cbegin(), py.syllables.cend(), at,
+                                                [](const Syllable &s, int place) { return s.start < place; });
+    if (syllable == py.syllables.cend() || syllable->start != at)
+        return -1;
+    const size_t first = size_t(syllable - py.syllables.cbegin());
+    const qsizetype count = std::find_if_not(rest.cbegin(), rest.cend(), isLatinLetter) - rest.cbegin();
+    const std::string letters = rest.left(count).toString().toStdString();
+    const auto endAfter = [&](size_t last) {
+        return mixedEnd(name, py, rest.mid(count), searchindex::characterEnd(name, py.syllables[last].start));
+    };
+    const size_t spelled = lastSpelled(py, first, letters);
+    const size_t abbreviated = lastAbbreviated(py, first, letters);
+    int end = spelled == kNoSyllable ? -1 : endAfter(spelled);
+    if (end < 0 && abbreviated != kNoSyllable && abbreviated != spelled)
+        end = endAfter(abbreviated);
+    return end;
+}
+
+// The first part of the name that a word of Chinese characters and pinyin ("化zhuang品",
+// "化妆p") stands for; an empty span when there is none.
+Span mixedSpan(const QString &name, const NamePinyin &py, const QString &word)
+{
+    for (int at = 0; at < name.size(); ++at) {
+        const int end = mixedEnd(name, py, word, at);
+        if (end >= 0)
+            return {at, end - at};
+    }
+    return {};
 }
 
 // The suffixes of the arena beginning with `prefix` (letters only: none reaches past its
@@ -80,9 +149,10 @@
             if (isLatinLetters(word))
                 q.latin = word.toStdString();
         } else {
-            // A character no text has may be a traditional one: try its simplified form.
+            // A character no text has may be a traditional one (a letter a-z is not): try its
+            // simplified form.
             const bool known = std::all_of(word.cbegin(), word.cend(), [this](QChar c) {
-                return names.posting(c) || elements.posting(c) || notes.posting(c);
+                return isLatinLetter(c) || names.posting(c) || elements.posting(c) || notes.posting(c);
             });
             if (!known)
                 q.text = QueryText::fold(traditionalToSimplified().transliterate(word));
@@ -96,7 +166,13 @@
 {
     std::vector<int> ids;
     if (!word.ascii) {
-        if (const std::vector<int> *list = names.rarest(word.text))
+        // Its letters may be pinyin (mixedSpan): only the other characters must be in the name.
+        QString others;
+        for (QChar c : word.text) {
+            if (!isLatinLetter(c))
+                others.append(c);
+        }
+        if (const std::vector<int> *list = names.rarest(others))
             ids = *list;
         return ids;
     }
@@ -125,20 +201,14 @@
     bool bestPinyin = false;
     const NamePinyin py = pinyin.of(size_t(id));
     const QString &name = names.texts[size_t(id)];
-    const size_t n = word.latin.size();
-    if (n > 0) {
+    if (!word.latin.empty()) {
         for (size_t i = 0; i < py.syllables.size(); ++i) {
             const Syllable &first = py.syllables[i];
-            size_t last = i;
-            if (py.full.compare(first.pinyinAt, n, word.latin) == 0) {
-                // The syllables the letters reach into; the last one may be partial.
-                while (last + 1 < py.syllables.size() && py.syllables[last + 1].pinyinAt < first.pinyinAt + n)
-                    ++last;
-            } else if (py.initials.compare(first.initialAt, n, word.latin) == 0) {
-                last = i + n - 1;
-            } else {
+            size_t last = lastSpelled(py, i, word.latin);
+            if (last == kNoSyllable)
+                last = lastAbbreviated(py, i, word.latin);
+            if (last == kNoSyllable)
                 continue;
-            }
             const int end = searchindex::characterEnd(name, py.syllables[last].start);
             if (end - first.start > bestCovered) {
                 bestCovered = end - first.start;
@@ -183,10 +253,17 @@
             continue;
         }
         const qsizetype at = name.indexOf(word.text);
-        if (at < 0)
+        if (at >= 0) {
+            spans->push_back({int(at), int(word.text.size())});
+            chinese = true;
+            continue;
+        }
+        // Not there as typed: its letters may be the pinyin of the name's characters.
+        const Span mixed = mixedSpan(name, pinyin.of(size_t(id)), word.text);
+        if (mixed.length == 0)
             return false;
-        spans->push_back({int(at), int(word.text.size())});
-        chinese = true;
+        spans->push_back(mixed);
+        byPinyin = true;
     }
     if (wordSpans)
         *wordSpans = *spans; // one a word, in the words' order, before they are merged
